Commands in an open archive go on as if nothing had changed while their dialog or progress window was up. Cancelling the extraction behind Open still tries to open whatever was written, and its temporary folder stays. Adding files or a directory goes into whichever folder the panel shows after the file dialog, even if that is only a parent of the vanished one. A failed or cancelled add, or an added name with no row, makes the first row current. Open should stop on cancel and clean up. Add should keep to the folder it started from and select only an item it really added.

The common fault is that doOpen and doAddToCurrentArchive each run a modal window and afterwards continue from an assumption they made before it. In doOpen the assumption is that a job which did not fail has delivered the item. In doAddToCurrentArchive there are two: that the panel still shows the same folder, and that the first chosen file now has a row.

I start with doOpen. It builds an ArchiveProgressDlg, calls doExtract and keeps only progress.failed(). The dialog reports a user's cancel separately through canceled(), and runArchiveJob already tests both. So a cancelled extraction leaves failed false, and the function goes on to extractedLinkTarget and openedItemPath. If the worker has written part of the file by then and left it there, openedItemPath finds a regular file and QDesktopServices::openUrl hands a truncated document to a program.

If nothing is there after a cancel, opened is empty and the branch below checks the path length. For an ordinary path that ends silently. For a very long one it tells the user that the path is longer than programs can use, which is not why the item is missing. Neither result answers what the user did, so a cancel has to take the same way out as a failure.

The temporary folder belongs to the same problem. It is appended to m_temporaryDirs before anything is extracted, so each failed or cancelled attempt leaves its folder, and whatever was written into it, in the window's list. The list exists because a program may still be reading the opened file. That reason only applies from the moment a path is handed to openUrl.

I therefore let a std::unique_ptr own the QTemporaryDir and release it into m_temporaryDirs just before the file is opened. Every earlier return then removes the folder without needing its own cleanup. Calling removeOne and delete on each early return would also work, but there are several of those returns and the next one added would easily miss it. In the link branch the pointer lives until followArchiveLink returns. That function receives only the stored path and the link's text, so it probably has no use for the folder, but it stays in place during the call anyway.

For the job itself I add a small file-local runExtractJob next to the other helpers. It mirrors runArchiveJob and returns true only when the job neither failed nor was cancelled. A new member would need a declaration in the header, and this logic needs nothing from the window. A cancelled job then reaches refreshChangedArchiveModels as a failed one does. That call lists again only an archive whose file has changed, so it is harmless here.

Next is the folder an add goes into. doAddToCurrentArchive reads the archive name before the file dialog but sets options.inArchiveDirectory from model->getCurrentDir() after it. The model's refresh shows the nearest remaining parent when its folder is gone. Suppose the panel shows docs/2023 and another program removes that folder while the dialog is up. If the panel is listed again meanwhile, getCurrentDir() gives docs, confirmFolder("docs") succeeds, and the files go into docs without a word.

With the folder read before the dialog, inArchiveDirectory stays docs/2023 in that example. confirmFolder("docs/2023") then tells the user that the folder is gone and returns false, so no job runs. createFolderInArchive already works this way with its currentDir, so the two commands now agree. I leave the single confirmation after the dialog where it is, because that is the moment when the answer matters.

Last comes the row chosen after an add. The code ignores runArchiveJob's result and passes getIndexHavingFileName straight to model->index. That lookup answers row 0 for a name it does not find. Take an archive with the rows a.txt, b.txt and c.txt, with c.txt current, and cancel an add of notes.txt. The lookup gives 0, so a.txt becomes current and the list scrolls to it, and the next Delete or Rename would start from an item the user never picked. Under the new lines the function returns after the refresh, and c.txt stays current because an unchanged archive is not listed again.

A successful job can also lack the first name. The worker has notices for special files it leaves out, and a row may probably be missing because of the hidden-items setting. I therefore look through the names of all the chosen files and take the first one whose row really carries that name. If a pipe is chosen together with notes.txt and only notes.txt is stored, today row 0 becomes current, whereas now notes.txt does. If none of the names has a row, the selection is left alone.

createFolderInArchive already compares getInArchiveName(row) with the name before selecting, so the right check exists in one of the two places. I move it into a file-local selectListedItem and use it from both. The helper also requires that the view still shows this model and that the model is still in the folder the item went into. Without that, a file of the same name in a parent folder, or a panel that has left the archive, could receive the selection. For a new folder in an unchanged place the outcome is what it is now.

Sharing the helper changes one detail for adds. They used the view's own setCurrentIndex, whose selection command can depend on the modifier keys held at that moment. The helper passes ClearAndSelect with Rows explicitly, as the new-folder command does, so exactly one row ends up selected. I do not extend this to selecting all the added files, because one current row is what the command gives today.

One limit is deliberate. If the job reports an error for one source while others were stored, it counts as failed, and no added row is selected even though some may exist. After an error I prefer leaving the selection alone to suggesting that the add went through. The refresh still shows whatever reached the archive.

Tests should pin down four things. A cancelled extraction in doOpen must open nothing, leave m_lastOpenedItemPath unchanged and leave no temporary folder, while a successful one must keep its folder after the call. A cancelled add must keep the current row. An add whose folder disappears during the dialog must write nothing to the archive. Creating a folder must still leave the new folder as the only selected row. The file dialogs are static calls, so the add cases probably need the dialog to be driven from a timer.

@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <climits>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,36 @@
         return true;
     }
     return false;
+}
+
+// Runs one extraction in a modal progress window without parent; true when it neither failed
+// nor was cancelled. After a cancel the target may hold a part of an item.
+bool runExtractJob(const ExtractOptions &options)
+{
+    ArchiveProgressDlg progress(nullptr);
+    progress.setBlocking(true);
+    progress.doExtract(options);
+    return !progress.failed() && !progress.canceled();
+}
+
+// Selects alone, and scrolls to, the first of names that has a row in folder (shown form). The
+// selection stays as it is when none has one, and when the view has left the folder or the
+// archive meanwhile.
+void selectListedItem(FileTreeView *view, const CArchiveDataModel *model, const QString &folder,
+                      const QStringList &names)
+{
+    if (view->model() != model || model->getCurrentDir() != folder)
+        return;
+    for (const QString &name : names) {
+        // The model answers row 0 for a name it does not list.
+        const QModelIndex row = model->index(model->getIndexHavingFileName(name), 0);
+        if (!row.isValid() || model->getInArchiveName(row) != name)
+            continue;
+        view->selectionModel()->setCurrentIndex(row,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(row);
+        return;
+    }
 }
 
 } // namespace
@@ -245,12 +276,7 @@
     runArchiveJob(options);
     refreshArchiveModels();
     // The new folder alone is selected, in its sorted place.
-    const QModelIndex row = model->index(model->getIndexHavingFileName(name), 0);
-    if (model->getInArchiveName(row) != name)
-        return;
-    FileTreeView *view = m_treeView[m_currentPanel];
-    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(row);
+    selectListedItem(m_treeView[m_currentPanel], model, currentDir, QStringList{name});
 }
 
 void MainWindow::doAddFilesToCurrentArchive()
@@ -270,7 +296,11 @@
     CArchiveDataModel *model = m_archiveModel[m_currentPanel];
     if (!model->isArchiveUpdateSupported() || refuseReadOnlyArchive(model->getArchiveName()))
         return;
+    FileTreeView *view = m_treeView[m_currentPanel];
     const QString archive = model->getArchiveName();
+    // The folder the user adds to is the one shown now: when it vanishes while the dialog is up,
+    // the panel goes on to a parent of it.
+    const QString targetFolder = model->getCurrentDir();
     const QString startFolder = QFileInfo(archive).absolutePath();
     QStringList chosen;
     if (isFolderMode) {
@@ -286,19 +316,25 @@
     CompressOptions options;
     options.archivePath = archive;
     options.files = chosen;
-    options.inArchiveDirectory = model->getCurrentDir();
+    options.inArchiveDirectory = targetFolder;
     options.baseDirectory = baseFolder;
     options.addToExistingArchive = true;
     if (isFolderMode)
         options.pathPrefix = baseFolder;
     options.format = formatOfArchive(archive);
-    if (!model->confirmFolder(options.inArchiveDirectory))
-        return;
-    runArchiveJob(options);
+    // The archive may have changed while the dialog was up.
+    if (!model->confirmFolder(targetFolder))
+        return;
+    const bool added = runArchiveJob(options);
     refreshChangedArchiveModels();
-    const QModelIndex row = model->index(model->getIndexHavingFileName(QFileInfo(chosen.first()).fileName()), 0);
-    m_treeView[m_currentPanel]->setCurrentIndex(row);
-    m_treeView[m_currentPanel]->scrollTo(row);
+    // After a failed or cancelled job there is no new item to show: the selection is left alone.
+    if (!added)
+        return;
+    // The job may have left out some of the sources: the first one that is listed is shown.
+    QStringList names;
+    for (const QString &file : qAsConst(chosen))
+        names << QFileInfo(file).fileName();
+    selectListedItem(view, model, targetFolder, names);
 }
 
 // A drop's sources are never removed here, not even for a move: the drag's source removes its
@@ -374,12 +410,11 @@
     const QString name = model->getInArchiveName(row);
     const QString inArchivePath = dir.isEmpty() ? name : dir + QLatin1Char('/') + name;
 
-    auto *folder = new QTemporaryDir;
-    if (!folder->isValid()) {
-        delete folder;
-        return;
-    }
-    m_temporaryDirs.append(folder);
+    // The window keeps the folder only once a file in it is handed to a program; every way out
+    // before that removes it with whatever was extracted.
+    std::unique_ptr<QTemporaryDir> folder(new QTemporaryDir);
+    if (!folder->isValid())
+        return;
     if (safeJoinPath(folder->path(), inArchivePath, EntrySeparators::Slash).isEmpty())
         return;
     ExtractOptions options;
@@ -387,14 +422,8 @@
     options.itemIndexes = QList<int32_t>{static_cast<int32_t>(model->getInArchiveIndex(row))};
     options.itemPaths = model->entryPaths(options.itemIndexes);
     options.targetDirectory = folder->path();
-    bool failed = true;
-    {
-        ArchiveProgressDlg progress(nullptr);
-        progress.setBlocking(true);
-        progress.doExtract(options);
-        failed = progress.failed();
-    }
-    if (failed) {
+    // A cancelled extraction opens nothing: the file may be there in part.
+    if (!runExtractJob(options)) {
         refreshChangedArchiveModels();
         return;
     }
@@ -412,6 +441,8 @@
                                          .arg(QFileInfo(inArchivePath).fileName()));
         return;
     }
+    // The program may read the file for as long as the window lives.
+    m_temporaryDirs.append(folder.release());
     m_lastOpenedItemPath = opened;
     QDesktopServices::openUrl(QUrl::fromLocalFile(opened));
 }
